The tests of the export window check that a valid export calls startConverting, but not what state the window is in at that moment. The whole export runs inside that call, so the window has to be closed by then, and its output path, rates and menu template must still be readable. A window left open behind the progress display would pass today. Please let the tests look at the window while the export starts, for a movie, a DVD and a modal run with the progress window, and check that a refused export leaves the window open.

The export window hands over to the rest of the program in one call, startConverting(). According to its header, the window checks the name and the folder, closes, and then asks its delegate to start converting, and the whole export runs inside that call. What holds during the call therefore matters as much as the fact that it arrives. The present tests cover the second point and leave the first one open.

The cause lies in the test delegate. Its startConverting() appends the text "startConverting" to calls and returns. A test can look at the list once share() has come back, but by then the interesting moment is over. If the window closed after the delegate call instead of before it, the list would hold the same single entry, so the order described in the header is not pinned down.

The loop over good and bad names has a related gap. It calls window_->share() directly, and nothing around that call shows the window first. For a refused export it checks the alert text and the empty call list; for an accepted one it checks that there is no alert and that the list holds startConverting. Neither branch says anything about visibility, and on a window that is not shown such a check would mean little.

Take the movie name "Trip" with a writable folder. Under the present lines the result is a calls list with one entry, and the case passes whether the window is open or closed when the entry is made. Under the new lines the window is shown first, its visibility is read inside startConverting(), and the case passes if that reading is false and the window is still hidden afterwards.

For the refused side, take the name "../up", which produces the message containing "cannot be used". Today the case is satisfied by that one alert and an empty calls list. With the change, the reading taken inside the call must also be absent, because the call never came, and the window must still be visible so that the user can correct the name. A window that closed itself along with the message would now fail.

I give the delegate an optional function, onStart, which it runs after recording the call. Recording first keeps the list complete even while the function is still running. An empty function is skipped, so tests that do not set it see the delegate behave as before. The alternative is to store a fixed set of values in the delegate, such as a visibility flag and a path, but the delegate would then need to know the window, and the movie and DVD exports need different values.

On top of that, the fixture gets a helper, shareWhileShown(). It sets the function, shows the window, calls share() and returns what was read. The return type is std::optional<bool>, because there are three outcomes: the export did not start, it started with the window open, or it started with the window closed. A plain bool would merge the first outcome with one of the other two, and a refused export could then look like a correct start.

The helper clears onStart before it returns. The function it installs refers to local variables of the helper, so leaving it in place would be dangerous if a later share() reached the delegate by another way. In the name loop this also means that every case starts from a fresh reading, and a value from an earlier case cannot leak into the next one.

The helper keeps calling share() directly rather than clicking the button. The existing comment gives the reason: the checks should run whether or not the button is enabled. That argument still holds with a visible window, so I carry the comment over and add that the window is open. Showing it again in each turn of the loop is necessary, since an accepted export closes it.

Closing the window must not lose what the user entered, because the export probably reads the output path and the other settings from the window once it has started. For the movie I create Trip.mov in the folder and type "Trip.mp4". The path read inside the call must be Trip_1.mov, since an existing file is numbered past and the typed ending is replaced with .mov. The frame rate and bit rate must read 30 and 8000, which are the values the window offers when nobody has changed them.

For the DVD I choose the second tile and not the first. The first is probably what the window falls back to on its own, so a lost choice would go unnoticed with it. The output kind is 3, the ISO image, because it needs no drive or disc. The path inside the call must be Holiday.iso, and the chosen menu must be the page of the clicked tile. The window holds that page through a weak pointer, which makes it worth checking after the window has closed.

The last case follows the way the program probably uses the two windows: the export window runs in its own exec(), and the progress window runs a second exec() inside startConverting(). The test presses Cancel in the progress window after 20 milliseconds and reads the export window's visibility just before. It then expects that the progress display has ended, that the export window was closed behind it, and that the delegate received startConverting once.

A modal test can hang when it goes wrong. If share() refused the export, the window would stay open and exec() would not return. The timer function therefore ends the dialog itself when it is still visible after share(). This does not hide a fault, because the expectations afterwards would fail: their flags start at the wrong values and change inside the start call. If the export is accepted, the window is already closed and that line does nothing.

The change stays within the tests and needs no new access to the window, since the path, rate and menu accessors are already public. I do not assert the dialog's result code, because nothing I rely on says which one an accepted export gives. The standard headers for std::function and std::optional are included explicitly, as the helper uses both types directly. I have not run the new cases, so their first run still has to confirm the order that the header describes.

@@ -27,6 +27,9 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,7 +49,15 @@
     void ExportMovie() override { calls << QStringLiteral("ExportMovie"); }
     void ExportFacebook() override { calls << QStringLiteral("ExportFacebook"); }
     void ExportYouTube() override { calls << QStringLiteral("ExportYouTube"); }
-    void startConverting() override { calls << QStringLiteral("startConverting"); }
+    // Runs inside startConverting(), where the real delegate runs the whole export, so a test can
+    // look at the window at that moment. May be empty.
+    std::function<void()> onStart;
+    void startConverting() override
+    {
+        calls << QStringLiteral("startConverting");
+        if (onStart)
+            onStart();
+    }
     float getVideoLength() override { return length; }
 };
 
@@ -490,6 +501,24 @@
         ui.lblSaveDVDPath_->setText(dir_.path());
     }
 
+    // Exports with the window open, as a user does. Returns whether the window was still open when
+    // startConverting() came, or nothing if the export did not start. insideStart runs within that
+    // call.
+    std::optional<bool> shareWhileShown(const std::function<void()> &insideStart = {})
+    {
+        std::optional<bool> openAtStart;
+        delegate_.onStart = [&] {
+            openAtStart = window_->isVisible();
+            if (insideStart)
+                insideStart();
+        };
+        window_->show();
+        window_->share();
+        // The function refers to locals of this call, so it must not stay behind.
+        delegate_.onStart = nullptr;
+        return openAtStart;
+    }
+
     burntest::AnsweringAlerts alerts_;
     RecordingDelegate delegate_;
     kvtest::FixtureDir dir_;
@@ -744,9 +773,9 @@
         ui.lblSaveDVDPath_->setText(c.folder);
         ui.popBurnType_->setCurrentIndex(c.kind);
         window_->burnTypeChanged();
-        // Called directly and not through the button, so the checks run whether or not the button
-        // is enabled.
-        window_->share();
+        // The window is open, and share() is called directly and not through the button, so the
+        // checks run whether or not the button is enabled.
+        const std::optional<bool> openAtStart = shareWhileShown();
         // Looks at the first character, which is the closing zero for an empty text: no alert is
         // expected then.
         if (*c.alert) {
@@ -756,12 +785,94 @@
             // A refused export must not reach the delegate at all, or the conversion would start
             // behind the message.
             EXPECT_TRUE(delegate_.calls.isEmpty());
+            EXPECT_FALSE(openAtStart.has_value()) << c.alert;
+            // The window stays open, so the user can correct the name or the folder.
+            EXPECT_TRUE(window_->isVisible()) << c.alert;
         } else {
             EXPECT_TRUE(alerts_.modals.isEmpty()) << qPrintable(alerts_.modalTexts().join(QLatin1Char(';')));
             EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("startConverting")});
+            // Closed before the delegate is called, not merely after the export has ended.
+            EXPECT_EQ(openAtStart, std::optional<bool>(false));
+            EXPECT_FALSE(window_->isVisible());
         }
     }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
+}
+
+// The window is closed when the export starts, but its settings must still be there to read.
+TEST_F(ExportWndTest, MovieSettingsAreReadableWhileTheExportStarts)
+{
+    window_->shareVideoFormat(2);
+    window_->controls().edtVideoName_->setText(QStringLiteral("Trip.mp4"));
+    QFile file(dir_.file(QStringLiteral("Trip.mov")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString path;
+    float frameRate = 0;
+    float bitRate = 0;
+    const std::optional<bool> openAtStart = shareWhileShown([&] {
+        path = window_->getVideoPath();
+        frameRate = window_->frameRate_();
+        bitRate = window_->bitRate_();
+    });
+    EXPECT_EQ(openAtStart, std::optional<bool>(false));
+    EXPECT_EQ(path, dir_.file(QStringLiteral("Trip_1.mov")));
+    EXPECT_FLOAT_EQ(frameRate, 30);
+    EXPECT_FLOAT_EQ(bitRate, 8000);
+}
+
+TEST_F(ExportWndTest, DvdSettingsAreReadableWhileTheExportStarts)
+{
+    const auto &ui = window_->controls();
+    window_->shareVideoFormat(0);
+    const QList<SingleMenuView *> tiles = window_->tiles();
+    // The second tile, because the first is chosen without a click and would hide a lost choice.
+    ASSERT_GE(tiles.size(), 2);
+    QTest::mouseClick(tiles[1], Qt::LeftButton);
+    const std::shared_ptr<DVDMenu> page = tiles[1]->dvdMenu();
+    ASSERT_TRUE(page);
+    ui.edtDVDName_->setText(QStringLiteral("Holiday"));
+    // An image file needs no drive and no disc.
+    ui.popBurnType_->setCurrentIndex(3);
+    window_->burnTypeChanged();
+    QString path;
+    std::shared_ptr<DVDMenu> menu;
+    const std::optional<bool> openAtStart = shareWhileShown([&] {
+        path = window_->saveDVDPath_();
+        menu = window_->chooseDVDMenu_();
+    });
+    EXPECT_EQ(openAtStart, std::optional<bool>(false));
+    EXPECT_EQ(path, dir_.file(QStringLiteral("Holiday.iso")));
+    EXPECT_EQ(menu, page);
+}
+
+// Both windows run modally, the progress window inside the start that the export window sends.
+TEST_F(ExportWndTest, TheProgressWindowRunsInsideTheStartOfAModalExport)
+{
+    window_->shareVideoFormat(2);
+    window_->controls().edtVideoName_->setText(QStringLiteral("Trip"));
+    bool progressEnded = false;
+    bool openBehindProgress = true;
+    delegate_.onStart = [&] {
+        ProgressWndController progress;
+        progress.startExport();
+        QTimer::singleShot(20, &progress, [&] {
+            openBehindProgress = window_->isVisible();
+            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        });
+        progress.exec();
+        progressEnded = progress.isEnded();
+    };
+    QTimer::singleShot(0, window_.get(), [&] {
+        window_->share();
+        // A refused export must fail the checks below and not leave the test hanging.
+        if (window_->isVisible())
+            window_->done(QDialog::Rejected);
+    });
+    window_->exec();
+    EXPECT_TRUE(progressEnded);
+    EXPECT_FALSE(openBehindProgress);
+    EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("startConverting")});
 }
 
 TEST_F(ExportWndTest, OutputPathsOfAnExport)
